The dialog test for another thread presses the button with id 1 and expects 1, which is also the value a dialog returns by default. No test here lets a callback end its dialog with a return value of its own choosing. Please cover that case for a dialog shown on the interface thread, where it must not count as a program stop, and for one asked for from another thread, where the callback must run on the interface thread and its value must reach the asking thread. The existing checks must stay.

The present test for another thread starts `dlg_modal` on a `std::thread`, polls from the interface thread's event loop until the window is up, and clicks the control with id 1. It then expects `result` to be 1. That proves the dialog appears on the interface thread and the asking thread gets an answer, but it binds no routine to any control of the dialog.

The value 1 is also a weak witness. A `Dialog` starts with `return_value` equal to 1, and `kDialogOk` is 1 as well, so the check passes whether the click set the value or the default simply came through. If forwarding to the interface thread lost a value set during the dialog and handed back the default, template 105 with button 1 would still give 1 and the test would stay green.

What is missing is a callback that calls `dlg_set_return` and then `dlg_exit`, which is the ordinary way for a program to finish a dialog with its own answer. I add one, `end_with_answer`, beside the existing `stop_inside`. It returns 42 through `kAnswer`. That number differs from the initial 0 in `result`, from the default 1, from `kDialogCancel`, which is 2, and from the -1 that `dlg_modal` gives when it cannot create the window, so none of those can be mistaken for it.

The callback also has to reveal where it ran. `DialogCallback` is a plain function pointer with no context argument, so a capturing lambda cannot be bound, and the thread id goes into a variable in the anonymous namespace instead. The interface-thread case uses the same callback and leaves its thread id in that variable, so the threaded test resets `g_answer_thread` to an empty id before it shows the dialog. Without the reset, a callback that never ran could still look as if it had run on the right thread.

For the threaded case I need the same polling and waiting as the present test, with a different template and button. Copying that block would leave two versions of the timers, the join and the time limit to keep in step. I therefore turn the present body into a helper, `modal_from_thread`, which takes the dialog and the id of the button to click and returns what `dlg_modal` returned. The checks on the window's thread and on `done` stay inside it, so both threaded tests make them. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones do not work in a function that returns a value; `dlg_init` is asserted in the tests themselves.

With the helper in place, the existing case keeps its name and its expectation: template 105 and button `kDialogOk` still have to give 1. The new case takes template 101, binds `end_with_answer` to control 1007 and clicks that control from the same poll. It expects 42 on the asking thread and expects `g_answer_thread` to equal the id of the thread running the test. That thread also runs the event loop, so it is the interface thread.

The interface-thread case guards the opposite side of the stop handling. `run_stoppable` returns false when the program stopped inside the call, so a dialog layer that treated every callback ending its dialog as a stop would be wrong in a way that is easy to miss. Here the call must return true, `call.result` must be 42, `d.window` must be null again and `program_stopped()` must be false. Template 101 and control 1007 serve here too, so both new cases exercise the same click and the same routine.

That case needs a fallback so that a callback which never ends the dialog fails the test rather than hanging it. A timer calls `dlg_exit` after 5000 milliseconds if the window is still up; the dialog should then end with the default 1, and the comparison with 42 fails. On a normal run this timer is still pending when the test finishes, while its lambda holds a reference to the local `d`. I give both timers a local `QObject` as context, declared after `d`, so they are dropped before `d` goes away and cannot fire during a later test's event loop.

I leave out a dialog asked for from another thread after a stop, because whether the asking thread gets an answer or is held at that point would need to be settled first. I also do not count how often the callback runs, since the poll repeats every 5 milliseconds and the count is not what these cases are about. The opening comment names the subjects of the tests, so it has to mention callbacks that end their dialog with a value of their own.

@@ -1,4 +1,5 @@
-// A stop of the program inside a dialog callback, and dialogs asked for from another thread.
+// A stop of the program inside a dialog callback, callbacks that end their dialog with a value
+// of their own, and dialogs asked for from another thread.
 #include "dialogm/dialog.h"
 #include "dialogm/dialog_widget.h"
 
@@ -21,6 +22,16 @@
 void stop_inside(Dialog&, int32_t&, int32_t&) {
     mark_program_stopped();
     resume_stop();
+}
+
+constexpr int32_t kAnswer = 42;  // what end_with_answer makes dlg_modal return
+std::thread::id g_answer_thread; // the thread that last ran end_with_answer
+
+// Ends the dialog with a return value of its own and notes the thread it runs on.
+void end_with_answer(Dialog& dialog, int32_t&, int32_t&) {
+    g_answer_thread = std::this_thread::get_id();
+    dlg_set_return(dialog, kAnswer);
+    dlg_exit(dialog);
 }
 
 struct ModalCall {
@@ -55,9 +66,29 @@
     clear_program_stopped();
 }
 
-TEST(DialogThreads, ModalFromAnotherThreadRunsOnTheInterfaceThread) {
+TEST(DialogStop, ACallbackThatEndsTheDialogIsNoStop) {
     Dialog d;
-    ASSERT_TRUE(dlg_init(d, 105));
+    ASSERT_TRUE(dlg_init(d, 101));
+    ASSERT_TRUE(dlg_set_callback(d, 1007, end_with_answer));
+    QObject scope; // the timers below end with the test
+    QTimer::singleShot(0, &scope, [&d] {
+        qobject_cast<QAbstractButton*>(dialog_control_widget(d, 1007))->click();
+    });
+    QTimer::singleShot(5000, &scope, [&d] {
+        if (d.window) dlg_exit(d);
+    });
+    ModalCall call{&d};
+    EXPECT_TRUE(run_stoppable(call_modal, &call));
+    EXPECT_EQ(call.result, kAnswer);
+    EXPECT_EQ(d.window, nullptr);
+    EXPECT_FALSE(program_stopped());
+}
+
+namespace {
+
+// Shows the dialog from another thread, clicks the button with this id once the dialog is up
+// and returns what dlg_modal returned to that thread.
+int32_t modal_from_thread(Dialog& d, int32_t button_id) {
     std::atomic<int32_t> result{0};
     std::atomic<bool> done{false};
     std::thread program([&] {
@@ -69,7 +100,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* w = dialog_widget(d)) {
             EXPECT_EQ(w->thread(), QApplication::instance()->thread());
-            qobject_cast<QAbstractButton*>(dialog_control_widget(d, 1))->click();
+            qobject_cast<QAbstractButton*>(dialog_control_widget(d, button_id))->click();
         }
     });
     poll.start(5);
@@ -83,5 +114,22 @@
     loop.exec();
     program.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(result, 1);
+    return result;
 }
+
+} // namespace
+
+TEST(DialogThreads, ModalFromAnotherThreadRunsOnTheInterfaceThread) {
+    Dialog d;
+    ASSERT_TRUE(dlg_init(d, 105));
+    EXPECT_EQ(modal_from_thread(d, kDialogOk), 1);
+}
+
+TEST(DialogThreads, ACallbackEndsAModalFromAnotherThreadWithItsOwnValue) {
+    Dialog d;
+    ASSERT_TRUE(dlg_init(d, 101));
+    ASSERT_TRUE(dlg_set_callback(d, 1007, end_with_answer));
+    g_answer_thread = std::thread::id();
+    EXPECT_EQ(modal_from_thread(d, 1007), kAnswer);
+    EXPECT_EQ(g_answer_thread, std::this_thread::get_id());
+}
